Every option value has to be a separate argument today. The common form --seed=7 is turned away as an unknown option. Accept --option=value for the options that take a value, alongside the existing form, and mention it in the help text. A switch written that way, such as --mute=1, should still be refused, but with a message saying that it takes no value.

The loop copies argv[i] whole into flag, and the value lambda can only read from argv[++i]. An argument such as "--seed=7" is therefore compared as one string. It probably matches no branch, so it ends in the final else with "unknown option '--seed=7'". That message misleads, because --seed is a real option and only the spelling is unsupported. main.cpp prints the error followed by the usage text, which also does not say that the value must be a separate argument.

I split the argument at the top of the loop, so that flag holds just the name and the branches that compare it can stay as they are. The value lambda is the natural place to hand out the text after "=", since the options that take a value probably all go through it. The alternative is to expand argv beforehand into separate name and value arguments. That loses the link between the two: "--mute=--headless" would quietly become two valid switches. Keeping the value attached to its flag avoids this.

A switch never calls value, so its attached text would be ignored unless something checks for it. I keep a bool, inlineValue, which starts true when the argument has an "=" and which the lambda clears when it hands the text over. If it is still true after the branches, the flag was a switch, and the error becomes "--mute takes no value" for "--mute=1". The out object may already have the switch set at that point, which agrees with the opening comment: out can hold the flags read so far when parsing fails.

The split uses the first "=", so a value can contain further ones, as the query part of a URL does. With "--trace=a=b", flag is "--trace" and the value is "a=b". Text after "=" may also be empty, and the lambda then passes on an empty string, just as it does for an empty separate argument; whether that is acceptable remains up to each option. Arguments without two leading dashes are not split, so "-f=1" stays a single string. The unknown-option message has to quote the whole argument rather than the shortened flag, so that "--bogus=1" still gives "unknown option '--bogus=1'". The separate form keeps its behaviour, including "--trace --mute" naming a trace file "--mute". The opening comment says that a value is the next argument, so it needs correcting as well.

Tests should pin down that "--seed=7" gives the same result as "--seed" followed by "7", and that the argument after "--seed=7" is still read as a flag, because i must not move in that case. They should also cover a value with a second "=", the refusal of "--mute=1" with its message, and the full text quoted for "--bogus=1". A final "--seed" with nothing after it should still report "--seed needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. A flag either sets
- * a switch or takes the next argument as its value, and numbers go through helpers that refuse
+ * a switch or takes a value, which is the text after "=" in the same argument ("--seed=7") or else
+ * the whole next argument ("--seed 7"). Numbers go through helpers that refuse
  * trailing characters. The first problem ends the pass with false and a message in error, and out
  * may by then hold the flags read so far. A repeated flag overwrites its earlier value, except
  * --screenshot, which adds to a list.
@@ -63,6 +64,7 @@
            "                   [--autoplay LEVEL|all] [--language CODE] [--analytics-endpoint URL]\n"
            "                   [--analytics-tracking-id ID] [--gallery DIR] [--fullscreen] [--mute]\n"
            "                   [--verbose] [--version] [--help]\n"
+           "A value can also be joined to its option with \"=\", as in --seed=7.\n"
            "Without --headless the game opens a window (F11 switches fullscreen). --headless runs on a\n"
            "virtual clock of 1/60 s a frame, with no window and no sound device, for --seconds N, else\n"
            "to the replay's end, else until the autoplay is done, else for 10 s.\n"
@@ -78,10 +80,22 @@
     out = Options();
     out.assets = defaultAssets;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Moves i past the value, so the loop does not read it as a flag. The value is taken as it
-        // stands: "--trace --mute" names a trace file "--mute" and does not mute.
+        const std::string arg = argv[i];
+        // Only the first "=" separates: "--trace=a=b" gives flag "--trace" and value "a=b". Without
+        // one, equals is npos and flag is the whole argument.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // True while there is text after "=" that no option has taken.
+        bool inlineValue = equals != std::string::npos;
+        // Takes the text after "=" if there is one. Otherwise moves i past the value, so the loop
+        // does not read it as a flag. The value is taken as it stands: "--trace --mute" names a
+        // trace file "--mute" and does not mute.
         auto value = [&](std::string& v) {
+            if (inlineValue) {
+                v = arg.substr(equals + 1);
+                inlineValue = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -162,7 +176,12 @@
             if (!value(out.analyticsTrackingId)) return false;
             out.analyticsTrackingIdGiven = true;
         } else {
-            error = "unknown option '" + flag + "'";
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        // An option with a value has taken it by now, so this flag is a switch.
+        if (inlineValue) {
+            error = flag + " takes no value";
             return false;
         }
     }
